The tests of the standard load dialog do not check what OK does to the spec. A box wired to the wrong load, or a half-written spec after a refused OK, would go unnoticed. Please cover an accepted OK, an OK that changes one load of a reopened spec, a refused OK and Cancel, so that the joist's main floor loads are protected as the uniform dialog's are.

The tests at these two places work on `load_uniform`. One ends by checking what an accepted OK stored, and the next checks that a refused OK and a Cancel write nothing. The comment after them speaks of every load dialog, but it concerns the error that names a rejected box. A correct error text says nothing about which setter receives a valid number. For `TformLoadsStandardEdit` that leaves the main effect of OK unchecked here, although every new joist gets a `load_standard`.

The accepted case needs values that cannot hide a mix-up. A new `load_standard` holds 40 top live, 10 top dead, 0 bottom live and 5 bottom dead, so I type 50, 12, 3 and 7.5. These differ from each other and from all four defaults. If OK swapped top dead and bottom live, the spec would hold 3 and 12 where the test expects 12 and 3. If a box were never written, its default would remain and the check would fail. The 7.5 also shows that a fraction survives, and it is exact in binary, so `EXPECT_EQ` against `7.5L` is safe. With the present tests at these places, neither mistake would be noticed.

Next I open a second dialog over the same spec and type only 60 into `editTopLive`. OK should leave 60, 12, 3 and 7.5. This covers how a designer usually works, changing one load of an existing spec. It would catch a dialog that fills a box from the wrong load or loses the fraction on the way through the text. The first dialog lives in its own scope, so only one dialog is open over the spec at a time.

For the refusal I type valid numbers into three boxes and "1,500" into `editBottomDead`. The valid entries matter: with only the bad one typed, an OK that wrote some loads before reading the last would put the old values back and look correct. After the refusal the spec must still read 40, 10, 0 and 5, the dialog must stay visible, and there must be one error, `Bottom Chord Dead Load "1,500" is not a number`. I choose the decimal comma because it is the typical slip the neighbouring comment mentions. Cancel then has to close the dialog and leave the same four values. Its button is `AlignedButton1` in this dialog, not `btnCancel` as in the uniform one.

I could fold these checks into the test that walks through every dialog's boxes, but that one is about messages, and checks for one kind of spec would blur it. Separate tests next to their uniform counterparts are easier to read and name the failing behaviour directly. Both construct the dialog with `show_advanced` false, because the load search on the Advanced page plays no part in OK or Cancel here. Only test code changes, and the fixture already offers `open`, `type` and `press`, so no new include is needed.

@@ -232,6 +232,35 @@
   EXPECT_EQ(spec.cd_text(), "1.0");
 }
 
+// Each of the four boxes is stored as its own load, and a load whose box is
+// left alone keeps its value when the spec is edited again.
+TEST_F(LoadDialogs, StandardOkStoresEveryField) {
+  brindlast::load_standard spec;
+  {
+    // Four values that differ from each other and from the defaults of 40, 10, 0 and 5.
+    TformLoadsStandardEdit dialog(&spec, false);
+    open(dialog);
+    type(child<QLineEdit>(dialog, "editTopLive"), QStringLiteral("50"));
+    type(child<QLineEdit>(dialog, "editTopDead"), QStringLiteral("12"));
+    type(child<QLineEdit>(dialog, "editBottomLive"), QStringLiteral("3"));
+    type(child<QLineEdit>(dialog, "editBottomDead"), QStringLiteral("7.5"));
+    ASSERT_TRUE(press(dialog, "btnOk"));
+  }
+  EXPECT_EQ(spec.top_live(), 50);
+  EXPECT_EQ(spec.top_dead(), 12);
+  EXPECT_EQ(spec.bottom_live(), 3);
+  EXPECT_EQ(spec.bottom_dead(), 7.5L);
+
+  TformLoadsStandardEdit dialog(&spec, false);
+  open(dialog);
+  type(child<QLineEdit>(dialog, "editTopLive"), QStringLiteral("60"));
+  ASSERT_TRUE(press(dialog, "btnOk"));
+  EXPECT_EQ(spec.top_live(), 60);
+  EXPECT_EQ(spec.top_dead(), 12);
+  EXPECT_EQ(spec.bottom_live(), 3);
+  EXPECT_EQ(spec.bottom_dead(), 7.5L);
+}
+
 // A text that is not one number stops OK before anything is written; the
 // dialog stays open.
 TEST_F(LoadDialogs, RejectedMagnitudeWritesNothing) {
@@ -254,6 +283,28 @@
   EXPECT_FALSE(press(dialog, "btnCancel"));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(spec.live_magnitude(), 0);
+}
+
+TEST_F(LoadDialogs, StandardRefusalAndCancelWriteNothing) {
+  brindlast::load_standard spec;
+  TformLoadsStandardEdit dialog(&spec, false);
+  open(dialog);
+  // Three valid loads beside the bad one, so that a partly written spec would show.
+  type(child<QLineEdit>(dialog, "editTopLive"), QStringLiteral("50"));
+  type(child<QLineEdit>(dialog, "editTopDead"), QStringLiteral("12"));
+  type(child<QLineEdit>(dialog, "editBottomLive"), QStringLiteral("3"));
+  type(child<QLineEdit>(dialog, "editBottomDead"), QStringLiteral("1,500"));
+  // The first press is refused and the second closes the dialog; both leave the defaults.
+  for (const char* button : {"btnOk", "AlignedButton1"}) {
+    EXPECT_FALSE(press(dialog, button)) << button;
+    EXPECT_EQ(dialog.isVisible(), button == std::string("btnOk")) << button;
+    EXPECT_EQ(spec.top_live(), 40) << button;
+    EXPECT_EQ(spec.top_dead(), 10) << button;
+    EXPECT_EQ(spec.bottom_live(), 0) << button;
+    EXPECT_EQ(spec.bottom_dead(), 5) << button;
+  }
+  ASSERT_EQ(dialogs.errors().size(), 1u);
+  EXPECT_EQ(error_texts()[0], "Bottom Chord Dead Load \"1,500\" is not a number");
 }
 
 // A magnitude that does not read as a number (a decimal comma, nothing
